When a learner's answer is a single digit and simply the start of a longer right one, or the reverse leaves one digit on their side, the practice says "Your answer has 1 digits". It should say "1 digit", because the explanation should be correct English; the sentence's wording for other counts should stay as it is.

whereDigitsDiffer() walks both strings while their digits agree, and when it reaches the end of either it tells how long each one is. That sentence puts the fixed text " digits, and the right one " after the answer's size, whatever the size is. So an answer of length 1 gets a plural noun. This is not an exotic input: someone who types just "1" where the right answer is "11100" lands there, because the first digit matches and the answer then ends.

For that input the loop stops at 1, which equals answer.size(), and the present text is "Your answer has 1 digits, and the right one 5." With the change it becomes "Your answer has 1 digit, and the right one 5." For "111" against "11100" the result is "Your answer has 3 digits, and the right one 5." both before and after. A count of 0 keeps the plural, which is right in English, so the only special value is 1.

I could put the conditional straight into the return expression, but it is already a chain of concatenations and a ternary in the middle makes it hard to read. A small function, digitCount(), which gives the number together with its noun, keeps the sentence legible. It belongs in the unnamed namespace because nothing outside needs it. I leave the right answer's count as a bare number: "and the right one 1" already reads correctly, since the noun is understood from the first half, and repeating it would change the sentence for every other length. Both practices, numconv's and decbin's, call whereDigitsDiffer(), so both get the corrected text without any change of their own.

The branch that names the first differing digit uses an ordinal position, "at digit 1 from the left", so it has no agreement problem and stays as it is. A test should pin "1" against "11100" for the singular, "111" against "11100" for the plural, and "10" against "1" to show that a right answer of one digit still ends in the bare number. It still has to be checked that no expected transcript elsewhere contains "1 digits".

@@ -125,6 +125,11 @@
     writeCount(mistakes[index].name, tally.mistakes[index]);
   }
   writeCount(kNoKnownWay, tally.noKnownWay);
+}
+
+// `count` with its noun, which is singular for one alone: "0 digits", "1 digit", "5 digits".
+std::string digitCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " digit" : " digits");
 }
 
 }  // namespace
@@ -155,9 +160,11 @@
   }
   // For "111" against "11100" the loop stops at 3, the end of the answer, and the counts 3 and 5
   // are told. For "11010" against "11100" it stops at 2, inside both, and digit 3 is named.
+  // Only the answer's count carries the noun, so only there does it have to agree: "1" against
+  // "11100" gives "has 1 digit, and the right one 5".
   if (same == answer.size() || same == right.size()) {
-    return std::string(whose) + " has " + std::to_string(answer.size()) +
-           " digits, and the right one " + std::to_string(right.size()) + ".\n";
+    return std::string(whose) + " has " + digitCount(answer.size()) + ", and the right one " +
+           std::to_string(right.size()) + ".\n";
   }
   return std::string(whose) + " first differs from it at digit " + std::to_string(same + 1) +
          " from the left.\n";
